The correction test for the impedance curve measures only one load, 10.3 Ohm, with a stored offset of 0.3 Ohm and a 10 Ohm test resistor. On that load, scaling the reading and simply subtracting the offset both give 10 Ohm, so a wrong correction rule would pass. We want the correction checked on loads away from the test resistor, including a coil and a driver, and with a different test resistor. The single resistance reading needs the same checks, because other procedures rely on it. Existing checks must stay as strict as they are.

The correction is defined as a gain: a reading X becomes X * Rtest / (Rtest + W), where W is what the calibration measured above the test resistor. The comment above the present test says as much, that every value shrinks by the same gain. The set-up below it, however, uses a 10.3 Ohm load, stores 0.3 Ohm at 10 Hz and at 30000 Hz, and sets Rtest to 10. That is the one load on which the gain cannot be told from a subtraction.

The numbers make this plain. For X = 10.3, the gain rule gives 10.3 * 10 / 10.3 = 10.0, and X - W gives 10.3 - 0.3 = 10.0. For a 4.12 Ohm load with the same stored data, the gain rule gives 4.0 and the subtraction gives 3.82, which is 4.5 % lower. The test as it stands would therefore accept an implementation that takes 0.3 Ohm off everything, although small and large loads would then be read wrongly.

There is a second blind spot in the same set-up. Rtest is only ever 10 there, so that test would not notice a correction that ignored the setting and assumed 10 Ohm. An 8 Ohm load with an offset of 0.3 Ohm found on a 4 Ohm resistor has to read 8 * 4 / 4.3, about 7.44 Ohm. With 10 assumed instead of 4, the result is about 7.77 Ohm, and with a plain subtraction it is 7.7 Ohm. One such case separates all three rules.

The direct call next to that set-up, `correctedImpedance(20.0, 0.0, 10.0)`, covers only W = 0, where the reading stays as it is under either rule. It is worth keeping, but it says nothing about the shape of the formula. I want a few direct calls with a non-zero W as well, because they need no bench and point straight at the arithmetic when something breaks.

For the measured curves I need a reference that is the load's textbook impedance times the gain. The networks test and the driver test already contain the same loop: take `truth` at each frequency and compare within 0.5 %. A third copy with an extra factor would be awkward. I put the loop into one function, `expectCurve`, which takes the curve, the load, the gain and the name for the message. The two existing tests pass 1.0, so their expected values and their tolerance are unchanged.

I keep the comparison point by point instead of reducing it to a single worst deviation. With the correction, the pattern of failing points is informative: a subtraction misses by different ratios along a coil's curve, while a wrong Rtest misses by the same ratio everywhere. The message still carries the case name and the frequency, so moving the assertion into a function does not hide which case failed.

In the driver test the loop does two jobs, since it also looks for the resonance peak. I separate them: `expectCurve` checks the values, and the remaining loop only finds the peak, with its condition below 500 Hz untouched. The curve is walked twice, which costs nothing noticeable next to a measurement.

The stored calibration belongs in the rig, because three tests now need it. A small struct, `Calibration`, holds the test resistor and the offset and computes the gain, and `store` writes the two-point correction curve and Rtest. The existing correction test then uses `store` with 10 Ohm and 0.3 Ohm, so it has exactly the data it sets today. I compute the gain in the test code and do not call `correctedImpedance` for it, since otherwise the expected values would come from the function being tested.

The stored curve stays flat, with the same offset at both ends. A curve that varies with frequency would also test how the program interpolates between the calibration's points, and I would have to assume a rule, linear in frequency or in its logarithm, that the interface does not state. A flat curve gives the same W under any sensible interpolation, so the new cases depend only on the documented gain.

For the loads I choose 4.12 Ohm, 8 Ohm in series with 1 mH, the driver in free air, and 8 Ohm calibrated on 4 Ohm. The coil is useful because its impedance covers a wide range. Near 20 Hz it is about 8 Ohm, where the gain gives 7.77 Ohm and the subtraction 7.70 Ohm, less than 1 % apart. At 20 kHz it would be about 125.9 Ohm, where the gain gives about 122.3 Ohm and the subtraction about 125.6 Ohm. The driver shows that a resonant load gets the same treatment. The coil and the driver are loads that the existing tests already measure within 0.5 %.

The tolerance for the corrected curves is the same 0.5 %, taken relative to the corrected value. That is wide enough for the bench's noise and quantisation, which the uncorrected cases live with already, and narrow enough to separate the rules: for 4.12 Ohm it allows 0.02 Ohm around 4.0, while the subtraction is 0.18 Ohm away. I also require at least 27 points, as the networks test does, because a loop over an empty curve would pass without checking anything.

`GetRtest` needs its own cases. The calibration, the Thiele-Small procedure and the RLC meter use that reading, and its interface promises that it is corrected as the curve is. For each load I first read it with nothing stored and expect the load's own value, then store the calibration and read again at 1 kHz and at the 100 Hz that a request for 50 Hz falls back to. The first reading matters because it shows that the change comes from the stored data and not from some other offset in the set-up.

These readings get 0.2 % of the expected value, the tolerance the existing test-resistance check probably has for its own 4 to 10 Ohm loads, and I stay within that range. For 8 Ohm with the 10 Ohm calibration, the expected reading is about 7.767 Ohm with about 0.016 Ohm allowed, and the subtraction's 7.7 Ohm lies well outside. The direct calls to `correctedImpedance` can be held to 1e-9, since they are plain double arithmetic: 20.6 with W = 0.3 and Rtest = 10 must give 20, where a subtraction would give 20.3.

I leave out two things deliberately. A corrected open socket would raise the question of whether the 999 Ohm limit applies before or after the correction, and the interface does not say. A negative W would follow from the formula, but W is described as resistance measured above the test resistor, so pinning the other sign would go beyond what is promised. Everything here is test code, and the program itself stays as it is.

@@ -80,6 +80,28 @@
     }
     const core::TDatentyp& curve() { return *in.messdata(1, 2); }
 
+    // What a calibration leaves behind: its test resistor and how much the set-up read above
+    // it, here the same at every frequency.
+    struct Calibration {
+        float testResistor; // Ohm
+        float offset;       // Ohm
+
+        // The share of a reading that is left once it is corrected.
+        double gain() const {
+            const double rtest = testResistor;
+            return rtest / (rtest + offset);
+        }
+    };
+    void store(const Calibration& calibration) {
+        core::TDatentyp& correction = *in.korrekturdata(4);
+        correction.xx[0] = 10.0f;
+        correction.yy[0] = calibration.offset;
+        correction.xx[1] = 30000.0f;
+        correction.yy[1] = calibration.offset;
+        correction.eintraege = 2;
+        in.inidata.Rtest = calibration.testResistor;
+    }
+
     procedures::ImpedanceResponse impedance{context()};
     core::ProcedureRegistry registry;
 };
@@ -108,6 +130,15 @@
     return load.kind == LoadKind::Driver ? driver(load.driver, f) : rlc(load.rlc, f);
 }
 
+// Every point of the curve within 0.5 % of the load's textbook impedance times `gain`: 1 with
+// no calibration stored, else the share of a reading that its correction leaves.
+void expectCurve(const core::TDatentyp& z, const Load& load, double gain, const char* name) {
+    for (std::uint32_t k = 0; k < z.eintraege; ++k) {
+        const double expected = gain * std::abs(truth(load, z.xx[k]));
+        EXPECT_NEAR(z.yy[k], expected, 0.005 * expected) << name << " at " << z.xx[k] << " Hz";
+    }
+}
+
 TEST(ImpedanceResponse, ImpedanceOfNetworksAcrossTheBand) {
     struct Case {
         const char* name;
@@ -124,11 +155,7 @@
         const core::TDatentyp& z = rig.curve();
         ASSERT_GE(z.eintraege, 27u) << c.name;
         EXPECT_EQ(z.bEinheitIndex, 2) << "Z/Ohm";
-        for (std::uint32_t k = 0; k < z.eintraege; ++k) {
-            const double expected = std::abs(truth(c.load, z.xx[k]));
-            EXPECT_NEAR(z.yy[k], expected, 0.005 * expected)
-                << c.name << " at " << z.xx[k] << " Hz";
-        }
+        expectCurve(z, c.load, 1.0, c.name);
     }
 }
 
@@ -150,11 +177,9 @@
         ImpedanceRig rig(c.load);
         ASSERT_TRUE(rig.measure(30)) << c.name;
         const core::TDatentyp& z = rig.curve();
+        expectCurve(z, c.load, 1.0, c.name);
         std::uint32_t peak = 0;
         for (std::uint32_t k = 0; k < z.eintraege; ++k) {
-            const double expected = std::abs(truth(c.load, z.xx[k]));
-            EXPECT_NEAR(z.yy[k], expected, 0.005 * expected)
-                << c.name << " at " << z.xx[k] << " Hz";
             if (z.xx[k] < 500.0f && z.yy[k] > z.yy[peak]) { // above, the coil's Le rises
                 peak = k;
             }
@@ -256,13 +281,7 @@
 // resistor then reads the test resistor, and every value shrinks by the same gain.
 TEST(ImpedanceResponse, CorrectionTakesOffTheStoredOffset) {
     ImpedanceRig rig(network(false, 10.3, 0.0, 0.0));
-    core::TDatentyp& correction = *rig.in.korrekturdata(4);
-    correction.xx[0] = 10.0f;
-    correction.yy[0] = 0.3f;
-    correction.xx[1] = 30000.0f;
-    correction.yy[1] = 0.3f;
-    correction.eintraege = 2;
-    rig.in.inidata.Rtest = 10.0f;
+    rig.store({10.0f, 0.3f});
     ASSERT_TRUE(rig.measure(10));
     const core::TDatentyp& z = rig.curve();
     for (std::uint32_t k = 0; k < z.eintraege; ++k) {
@@ -270,6 +289,58 @@
     }
     EXPECT_NEAR(rig.impedance.GetRtest(true, 0), 10.0, 0.01);
     EXPECT_DOUBLE_EQ(procedures::correctedImpedance(20.0, 0.0, 10.0), 20.0) << "no correction";
+}
+
+// The 10.3 Ohm above would read 10.0 as well if the offset were simply taken off. Other loads
+// tell the two apart: each value keeps Rtest / (Rtest + W) of itself, whatever its size.
+TEST(ImpedanceResponse, CorrectionScalesOtherLoadsByTheSameGain) {
+    struct Case {
+        const char* name;
+        Load load;
+        ImpedanceRig::Calibration calibration;
+    };
+    const Case cases[] = {
+        {"4.12 Ohm", network(false, 4.12, 0.0, 0.0), {10.0f, 0.3f}},
+        {"8 Ohm + 1 mH in series", network(false, 8.0, 1e-3, 0.0), {10.0f, 0.3f}},
+        {"driver in free air", speaker(0.0, 0.0), {10.0f, 0.3f}},
+        {"8 Ohm, calibrated on 4 Ohm", network(false, 8.0, 0.0, 0.0), {4.0f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        ImpedanceRig rig(c.load);
+        rig.store(c.calibration);
+        ASSERT_TRUE(rig.measure(10)) << c.name;
+        ASSERT_GE(rig.curve().eintraege, 27u) << c.name;
+        expectCurve(rig.curve(), c.load, c.calibration.gain(), c.name);
+    }
+}
+
+// The single reading is corrected as the curve is, at 1 kHz and at 100 Hz.
+TEST(ImpedanceResponse, TestResistanceReadingTakesTheSameCorrection) {
+    struct Case {
+        double ohms;
+        ImpedanceRig::Calibration calibration;
+    };
+    const Case cases[] = {
+        {4.12, {10.0f, 0.3f}},
+        {8.0, {10.0f, 0.3f}},
+        {8.0, {4.0f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        ImpedanceRig rig(network(false, c.ohms, 0.0, 0.0));
+        EXPECT_NEAR(rig.impedance.GetRtest(true, 0), c.ohms, 0.002 * c.ohms) << "none stored";
+        rig.store(c.calibration);
+        const double expected = c.ohms * c.calibration.gain();
+        EXPECT_NEAR(rig.impedance.GetRtest(true, 0), expected, 0.002 * expected)
+            << c.ohms << " Ohm, 1 kHz";
+        EXPECT_NEAR(rig.impedance.GetRtest(false, 50), expected, 0.002 * expected)
+            << c.ohms << " Ohm, 50 Hz measures at 100 Hz";
+    }
+}
+
+TEST(ImpedanceResponse, CorrectedImpedanceIsProportionalToTheReading) {
+    EXPECT_NEAR(procedures::correctedImpedance(10.3, 0.3, 10.0), 10.0, 1e-9);
+    EXPECT_NEAR(procedures::correctedImpedance(20.6, 0.3, 10.0), 20.0, 1e-9) << "not 20.3";
+    EXPECT_NEAR(procedures::correctedImpedance(8.6, 0.3, 4.0), 8.0, 1e-9) << "not 8.3";
 }
 
 // An open socket reads above the store's 999 Ohm and is kept as 999; a set-up that delivers
